The statement tests barely check which lines stand on the screen once a line has gone to another client. They look at the first and seventh panels, or only at the key. Panels in between could show a wrong line, and panels hidden for a short statement might never come back, without a failure.

I want these tests to compare the policies in the visible panels with the client's lines in the sample. This should cover a short statement followed by a long one, the client that loses a line, and the client that receives it.

The screen shows one panel per `ESTRATTI` row of a client, so moving a line by its `TxtCOD_CLI` field changes two statements at once: one loses a row and the other gains it. The present tests see only fragments of that. After line 758 goes from the client in `kStatedClient` to A00001, the test checks the stored `COD_CLIENTE`, the key, the policy in panel 0 and that panel 6 is hidden. Nothing is said about panels 1 to 5, and the receiving client's statement is not opened there at all.

The test for a client's only line is thinner still. It moves the line from A00001 to A00008, saves and compares `screen().key()` with A00008. A key is not what the operator reads. If the screen took the new key but kept stale panels, that check would pass. Likewise, the test about hiding goes from seven lines to one and stops there, so it never shows that a hidden panel becomes visible again when a longer statement needs it.

What all these cases need is one comparison: the policies that are visible against the policies stored for the client. I add two helpers to the fixture next to `lineOf`. `policiesShown` walks over the panels and takes the text of `TxtN_POLIZZA` wherever that field is visible. `policiesOf` reads the same column from the sample for a client. The policy number suits this well because the assertions on that field already treat it as what identifies a line, and it is short enough to make a failure readable.

The alternative is to write more assertions for single panels, with the policy numbers as literals. That would tie the tests to more sample data and would still miss an extra or a missing panel. Comparing whole lists catches a wrong line, a missing line and a surplus one together. I test visibility on the field itself, as the hiding test does, because panels left over from a longer statement stay in `panels()` and must not be counted.

I compare without regard to order. The moved line may share a registration date with a line that its new client already has, and I have no basis for saying which should then stand first. `UnorderedElementsAreArray` still respects duplicates, so two lines with the same policy must appear twice. In `policiesOf`, a Null policy is read as empty text, which is probably what the field shows for it, and this keeps the helper from failing on a missing value.

Take a screen that hides panels 1 to 6 for A00001 and then forgets to show them again. Under the present lines the hiding test passes, since it ends with those six panels hidden. Under the new lines `kStatedClient` is opened once more, `policiesShown()` has 1 entry where 7 are expected, and the test fails. Or take a save after which panel 3 repeats the line of panel 2: panel 0 still reads 52/00002384 and panel 6 is still hidden, so the present checks pass, while the comparison of all six policies fails unless the two lines happen to share a policy number.

The receiving side gets a case of its own. It moves line 758 to A00001, opens that client and expects 2 visible policies, with the policy of line 758 among them. In the case of the only line, I remember the policy before the save, then require that A00001 has no rows left and that the statement of A00008 contains the moved policy and matches the sample as a whole. I claim no total for A00008, because how many lines it had before is not something this test establishes.

All existing checks stay as they are, and the new ones only read the screen and the sample. No new include is needed: the fixture's header already brings in `QLineEdit`, gmock, strings and vectors. The expectations describe what the screen should already do, so the program itself does not have to change. What still has to be checked by running them is that the sample's policy numbers for the other clients reach the field unaltered, which is probably so.

@@ -38,6 +38,24 @@
   }
   std::string lineOf(int number) const {
     return sample.line("SELECT * FROM ESTRATTI WHERE N_RIGA = " + std::to_string(number));
+  }
+  /// The policies in the panels that are visible, from top to bottom.
+  std::vector<std::string> policiesShown() {
+    std::vector<std::string> policies;
+    const int panels = static_cast<int>(screen().panels().size());
+    for (int panel = 0; panel < panels; ++panel) {
+      const QLineEdit& policy = field("TxtN_POLIZZA", panel);
+      if (policy.isVisible()) policies.push_back(policy.text().toStdString());
+    }
+    return policies;
+  }
+  /// The policies of a client's lines in the sample, in no particular order.
+  std::vector<std::string> policiesOf(const std::string& client) const {
+    const auto lines =
+        sample.rows("SELECT coalesce(N_POLIZZA, '') FROM ESTRATTI WHERE COD_CLIENTE = '" + client + "'");
+    std::vector<std::string> policies;
+    for (const auto& line : lines) policies.push_back(line.at(0).value());
+    return policies;
   }
 };
 
@@ -81,6 +99,11 @@
   EXPECT_TRUE(field("TxtPREMIO", 0).isVisible());
   // Opening a client with one line after one with seven must hide the six panels left over.
   for (int panel = 1; panel < 7; ++panel) EXPECT_FALSE(field("TxtPREMIO", panel).isVisible());
+  EXPECT_THAT(policiesShown(), testing::UnorderedElementsAreArray(policiesOf("A00001")));
+  // The hidden panels must come back for the next client that has lines for them.
+  open(kStatedClient);
+  EXPECT_EQ(policiesShown().size(), 7U);
+  EXPECT_THAT(policiesShown(), testing::UnorderedElementsAreArray(policiesOf(kStatedClient)));
 }
 
 TEST_F(OfficeStatements, StoreWhatWasTypedIntoALineAndNothingElse) {
@@ -162,16 +185,38 @@
   EXPECT_EQ(screen().key(), ufficio::Key{std::string(kStatedClient)});
   EXPECT_EQ(field("TxtN_POLIZZA", 0).text(), "52/00002384");
   EXPECT_FALSE(field("TxtN_POLIZZA", 6).isVisible());
+  EXPECT_EQ(policiesShown().size(), 6U);
+  EXPECT_THAT(policiesShown(), testing::UnorderedElementsAreArray(policiesOf(kStatedClient)));
+}
+
+TEST_F(OfficeStatements, ShowALineThatCameFromAnotherClientWithTheOneThatWasThere) {
+  const std::string moved = sample.line("SELECT N_POLIZZA FROM ESTRATTI WHERE N_RIGA = 758");
+  open(kStatedClient);
+  edit();
+  go("TxtCOD_CLI", 0);
+  enter("A00001");
+  save();
+  // The receiving client had one line, so its statement must now fill two panels.
+  open("A00001");
+  ASSERT_EQ(screen().key(), ufficio::Key{std::string("A00001")});
+  EXPECT_EQ(policiesShown().size(), 2U);
+  EXPECT_THAT(policiesShown(), testing::Contains(moved));
+  EXPECT_THAT(policiesShown(), testing::UnorderedElementsAreArray(policiesOf("A00001")));
 }
 
 TEST_F(OfficeStatements, FollowTheOnlyLineToItsNewClient) {
   open("A00001");
   edit();
   go("TxtCOD_CLI", 0);
+  const std::vector<std::string> moved = policiesOf("A00001");
+  ASSERT_EQ(moved.size(), 1U);
   // When the line moved was the client's only one, the screen follows it to the new client.
   enter("A00008");
   save();
   EXPECT_EQ(screen().key(), ufficio::Key{std::string("A00008")});
+  EXPECT_THAT(policiesOf("A00001"), testing::IsEmpty());
+  EXPECT_THAT(policiesShown(), testing::Contains(moved[0]));
+  EXPECT_THAT(policiesShown(), testing::UnorderedElementsAreArray(policiesOf("A00008")));
 }
 
 TEST_F(OfficeStatements, AreHeadedByTheirNewClientHoweverFarDownTheListItStands) {
